The tests that check trimmed reading against whole trees use only the default identity attributes. Callers may also name their own identity attributes in XML and identity keys for JSON arrays, and none of these comparisons covers a call that does. Please extend the randomized diff and merge comparison to such calls, including an attribute limited to one tag and a key pattern that names another array. Also check sketch fingerprints and a stub's identity when the identity attributes are chosen by the caller. A wrong pairing there would silently give different rows or a different merged file.

The property under test is that `diff_files` and `merge_files`, which avoid building what the files hold alike, give the same rows and the same merged text as `diff_documents` and `merge_documents` on whole trees. Identity is central to that property, because children with an identity pair by it and the others are aligned. The present comparison takes two formats and always passes `{}` as the options, so it exercises one source of identity per format.

`FileOptions` offers more than that. `id_attrs` can name any attribute, for every element or for one tag only, and `id_keys` lets objects in JSON arrays take the value of a member as their identity, optionally limited by a pointer pattern. The header promises that the file-level calls behave as `read_files` followed by the document-level calls, whatever the options are. The comparison should therefore hold under those options too, and it is cheap to ask for it.

The obstacle is `render`. It takes a `Format` and writes the key of an XML item as a literal `id` attribute. In JSON it writes an object called `keyed` and an array called `anonymous`, and the array takes just the items without a key. No element of that array carries a member that could serve as a key. Passing `id_keys` to the present documents would thus change nothing worth comparing.

I want one value that says how the items are written and how they are read, because the two must agree: a document that uses `sku` tests little unless the call names `sku`. A small `Variant` struct with the format, the key's name and the `FileOptions` does this. `render` takes the variant instead of the format, and the test loops over a list of variants.

The list has seven variants. The first two are the present ones, XML with `id` and JSON with keyed object members, both with default options, so those documents and comparisons remain. Two more are XML with `sku`, once for every element and once for `entry` only. In the second of these, an `other` element keeps `sku` as a plain attribute and has no identity, so both sorts of siblings stand under one parent.

The last three variants are JSON with all items in one array called `items`. One has a key for every array, one has the pattern `/items`, and one has the pattern `/other`. The last of these matters because options are given but apply to no array in the file, so the elements have to be aligned as if no key were named. A trimmed reading that looked at the key's name and ignored the pointer would pair differently from whole trees there.

Take an item with key `k1`, kind `entry` and values `v0` and `v2`. The present XML branch writes `<entry id="k1" n="2"><v>v0</v><v>v2</v></entry>`. With the first variant the new code writes exactly the same text. With a `sku` variant it writes `<entry sku="k1" n="2">` followed by the same content, and the default options would see no identity in that element.

The same item in a JSON variant named `code` becomes `{"code": "k1", "kind": "entry", "v": ["v0", "v2"]}` inside `items`. An item without a key becomes `{"kind": "entry", "v": [...]}` in the same array, so keyed and unkeyed objects are mixed. That mix is the interesting case, because pairing by identity and alignment of anonymous siblings then work on one child list.

The text of such an object is the text the `anonymous` array needs already, plus an optional first member. I put it into a `json_item` function and call it from both places, with an empty key name for the anonymous items. Their output is still `{"kind": ..., "v": [...]}` with the values separated by a comma and a space, so the default JSON document stays the same.

I considered a separate test for keyed arrays with a loop of its own. It would repeat the seed, the three renders and both comparisons, and the two copies could drift apart. Widening the existing loop keeps a single statement of the property. The cost is seven variants of sixty rounds instead of two, on documents of 12 to 31 base items, which should probably remain quick.

The options have to reach every call in the loop: `read`, `diff_files` and `merge_files`. If `read` kept the defaults while the other two took the variant's options, the test would compare different pairings and fail for the wrong reason. The assertions on success stay as strict as they are. One thing the generator must guarantee is that no key occurs twice in one array, since such files are refused. The base keys and the suffixes given to copies are probably unique within a document, because the default JSON variant already needs unique member names.

When a randomized comparison fails, it does not say which layer is wrong, so two smaller tests deserve the same treatment. The fingerprint test reads its XML source with the defaults, where `id="r"` gives the root element its identity and `x="1"` is an attribute. With `IdAttr{"a", "x"}` the identity becomes `1` and `id` is an ordinary attribute, and with an empty list both are ordinary attributes. The sketch and the index of the whole tree must still agree node by node, so both reads take the same `id_attrs`.

I turn the source list there into cases of a source and its attributes. The XML text is used three times, so it gets a name, while the JSON source needs a single case because JSON has no attributes. The comparison below the reads needs no change, since the structured binding keeps the name `source`.

The stub test checks that the first `b` of `<b id="1" x="y">` has the identity `1` when it is trimmed. I add the same reading with `IdAttr{"b", "x"}`, with the trim taken from a sketch read the same way. The stub must then have the identity `y`, carry no attributes, and write back to the same bytes. Here the identity comes from the second attribute of the start tag, which the default reading of this element does not cover. Together the three tests pin down the fingerprint, the stub and the final result under a caller's own choice of identity.

@@ -383,17 +383,59 @@
   std::vector<std::string> values;
 };
 
-std::string render(const std::vector<Item>& items, Format format) {
+// How the items are written and read: the format, where an item's key stands,
+// and the options of the calls that read the file.
+struct Variant {
+  Format format = Format::Xml;
+  // XML: the attribute that holds the key. JSON: the member that holds it in
+  // the elements of one array, or empty to write keyed items as the members
+  // of an object.
+  std::string key_name{};
+  FileOptions options{};
+};
+
+// The identities that files have by default, then those a caller names:
+// attributes of every element or of one tag, and keys of JSON arrays, also
+// where the pattern names another array than the file's.
+std::vector<Variant> variants() {
+  return {
+      {Format::Xml, "id", FileOptions{}},
+      {Format::Json, "", FileOptions{}},
+      {Format::Xml, "sku", FileOptions{.id_attrs = {IdAttr{"", "sku"}}}},
+      {Format::Xml, "sku", FileOptions{.id_attrs = {IdAttr{"entry", "sku"}}}},
+      {Format::Json, "code", FileOptions{.id_keys = {IdKey{.name = "code"}}}},
+      {Format::Json, "code", FileOptions{.id_keys = {IdKey{.pointer = "/items", .name = "code"}}}},
+      {Format::Json, "code", FileOptions{.id_keys = {IdKey{.pointer = "/other", .name = "code"}}}},
+  };
+}
+
+// An item as a JSON object, its key, when it has one, in the member `key_name`.
+std::string json_item(const Item& it, const std::string& key_name) {
+  std::string out = "{";
+  if (!it.key.empty()) out += "\"" + key_name + "\": \"" + it.key + "\", ";
+  out += "\"kind\": \"" + it.kind + "\", \"v\": [";
+  for (std::size_t k = 0; k < it.values.size(); ++k) out += (k ? ", \"" : "\"") + it.values[k] + "\"";
+  return out + "]}";
+}
+
+std::string render(const std::vector<Item>& items, const Variant& variant) {
   std::string out;
-  if (format == Format::Xml) {
+  if (variant.format == Format::Xml) {
     out = "<?xml version=\"1.0\"?>\n<list>\n";
     for (const Item& it : items) {
-      out += "  <" + it.kind + (it.key.empty() ? "" : " id=\"" + it.key + "\"") + " n=\"" +
+      out += "  <" + it.kind + (it.key.empty() ? "" : " " + variant.key_name + "=\"" + it.key + "\"") + " n=\"" +
              std::to_string(it.values.size()) + "\">";
       for (const std::string& v : it.values) out += "<v>" + v + "</v>";
       out += "</" + it.kind + ">\n";
     }
     return out + "</list>\n";
+  }
+  if (!variant.key_name.empty()) {
+    out = "{\n  \"items\": [";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      out += std::string(i ? "," : "") + "\n    " + json_item(items[i], variant.key_name);
+    }
+    return out + "\n  ]\n}\n";
   }
   out = "{\n  \"keyed\": {";
   bool first = true;
@@ -408,9 +450,7 @@
   first = true;
   for (const Item& it : items) {
     if (!it.key.empty()) continue;
-    out += std::string(first ? "" : ",") + "\n    {\"kind\": \"" + it.kind + "\", \"v\": [";
-    for (std::size_t k = 0; k < it.values.size(); ++k) out += (k ? ", \"" : "\"") + it.values[k] + "\"";
-    out += "]}";
+    out += std::string(first ? "" : ",") + "\n    " + json_item(it, "");
     first = false;
   }
   return out + "\n  ]\n}\n";
@@ -460,24 +500,25 @@
 
 // Reading a file trims what every file of a call holds alike; the rows and
 // the merged file must be exactly those that whole trees give, whatever the
-// files hold: moves, copies and anonymous siblings with equal twins.
+// files hold: moves, copies and anonymous siblings with equal twins; and
+// whatever the caller says gives their nodes identity.
 TEST(FileTrimTest, TrimmedDiffsAndMergesEqualThoseOfWholeTrees) {
-  for (const Format format : {Format::Xml, Format::Json}) {
+  for (const Variant& variant : variants()) {
     for (std::uint32_t round = 0; round < 60; ++round) {
       std::uint32_t seed = round * 7919U + 1;
       const std::vector<Item> base = base_items(seed, 12 + round % 20);
-      const std::string b = render(base, format);
-      const std::string o = render(edited(base, seed, round % 4), format);
-      const std::string t = render(edited(base, seed, 1 + round % 3), format);
+      const std::string b = render(base, variant);
+      const std::string o = render(edited(base, seed, round % 4), variant);
+      const std::string t = render(edited(base, seed, 1 + round % 3), variant);
       SCOPED_TRACE(b + "\n---\n" + o + "\n---\n" + t);
 
-      const auto whole = read({b, o, t});
-      const auto trimmed_diff = diff_files({b, o}, {});
+      const auto whole = read({b, o, t}, variant.options);
+      const auto trimmed_diff = diff_files({b, o}, variant.options);
       ASSERT_TRUE(trimmed_diff.ok());
       EXPECT_EQ(rows(trimmed_diff.value()), rows(diff_documents(whole[0], whole[1]).value()));
       for (const bool markers : {false, true}) {
         const auto expected = merge_documents(whole[0], whole[1], whole[2], markers);
-        const auto got = merge_files({b, o, t}, {}, markers);
+        const auto got = merge_files({b, o, t}, variant.options, markers);
         ASSERT_TRUE(expected.ok() && got.ok());
         EXPECT_EQ(merge_text(got.value()), merge_text(expected.value()));
       }
@@ -555,14 +596,23 @@
 // A sketch's fingerprints are those the engine computes on the whole tree,
 // so that a stub stands in the engine's pairing exactly as its sub-tree.
 TEST(FileTrimTest, SketchFingerprintsAreTheEnginesOwn) {
-  const std::vector<std::string> sources = {
+  const std::string xml =
       R"(<?xml version="1.0"?><!--c--><a x="1" id="r"><b>text &amp; more</b><b/>)"
-      R"(mixed <i>run</i> tail<![CDATA[x<y]]><?pi d?></a>)",
-      R"({"a": [1, 1.50, "s\u00e9", true, null, {"k": {}}], "b": {"c": []}})",
+      R"(mixed <i>run</i> tail<![CDATA[x<y]]><?pi d?></a>)";
+  struct Case {
+    std::string source;
+    std::vector<IdAttr> id_attrs;
   };
-  for (const std::string& source : sources) {
-    auto sketch = read_document(source, ReadOptions{.sketch = true});
-    auto whole = read_document(source);
+  // The root element's identity is "r", then "1", then none.
+  const std::vector<Case> cases = {
+      {xml, default_id_attrs()},
+      {xml, {IdAttr{"a", "x"}}},
+      {xml, {}},
+      {R"({"a": [1, 1.50, "s\u00e9", true, null, {"k": {}}], "b": {"c": []}})", default_id_attrs()},
+  };
+  for (const auto& [source, id_attrs] : cases) {
+    auto sketch = read_document(source, ReadOptions{.id_attrs = id_attrs, .sketch = true});
+    auto whole = read_document(source, ReadOptions{.id_attrs = id_attrs});
     ASSERT_TRUE(sketch.ok() && whole.ok());
     const StopCheck no_stop;
     detail::Ticker ticker(no_stop);
@@ -600,6 +650,22 @@
   const auto written = rewrite(*doc);
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value(), xml);
+
+  // A stub's identity comes from the attribute the caller names.
+  const std::vector<IdAttr> by_x{IdAttr{"b", "x"}};
+  auto x_sketch = read_xml(xml, ReadOptions{.id_attrs = by_x, .sketch = true});
+  ASSERT_TRUE(x_sketch.ok());
+  const SketchNode& x_first = x_sketch->sketch[2];
+  const std::vector<Trim> x_trims{{x_first.begin, x_first.head_end, x_first.tail_begin, x_first.fingerprint}};
+  auto x_doc = read_xml(xml, ReadOptions{.id_attrs = by_x, .trims = &x_trims});
+  ASSERT_TRUE(x_doc.ok()) << x_doc.error().text();
+  const TreeNode& x_stub = x_doc->tree.children[0].children[0];
+  EXPECT_TRUE(detail::is_stub(x_stub));
+  EXPECT_EQ(x_stub.identity, "y");
+  EXPECT_TRUE(x_stub.children.empty() && x_stub.attributes.empty());
+  const auto x_written = rewrite(*x_doc);
+  ASSERT_TRUE(x_written.ok());
+  EXPECT_EQ(x_written.value(), xml);
 
   // A trim that names no node where it says is refused, never read wrongly.
   const std::vector<Trim> wrong{{first.begin + 1, first.head_end, first.tail_begin, first.fingerprint}};
